The scroll table in the text view tests checks the first line, the last line and the follow flag after each scroll action, but not the text the view then shows. A view that moved its line numbers and kept its old picture would pass, although the user would see scrolling do nothing. The tests should check the shown text after scrolling, including single line steps from the end to the top and back, with one extra step at both ends. They should also check that a view returned to the bottom follows new text again.

The scroll table builds a view with a number of lines, sends its scroll actions as GUIM_TIMER messages, and then compares GetFirstLine, GetLastLine and IsFollowEnd with the row. All three are plain state of the widget. The player sees the picture behind GetGraphic, and the table says nothing about that.

The two can come apart. CGTextView declares a private Moved, whose comment says it renders again with the object's text when the first line moved. The line numbers and the rendering are therefore probably separate steps in the widget. If a scroll action lost the second step, each row of the table would still pass.

The row "line up leaves the end" shows this. It has six lines, one SCROLL_LINEUP, and expects first 2, last 4 and follow 0. Suppose the view still showed "L3\nL4\nL5" from before the scroll. Under the present checks the row passes, because the numbers are right. With the shown text compared as well, the row expects "L2\nL3\nL4\n" and such a view fails.

The test for new text does read the picture after a SCROLL_LINEUP, but it sends GUIM_SETTEXT with nine lines in between. A new text has to be rendered anyway, so the "L4\nL5\nL6\n" found there proves nothing about the scroll itself. The check has to come directly after the scroll action, with no other message before it.

The expected text follows from the row, so I do not want a further column of strings in the table. Lines already builds "L0", "L1" and so on, with a newline after each line but the final one. Generalising that loop to a range gives the text of any window: a window that stops before the end keeps its trailing newline, and one that reaches the end has none. Lines then becomes the range from 0 to count - 1 and returns the same text as before. The literal "L4\nL5\nL6\n" in the test for new text stays as it is, so one expectation remains written out by hand, independent of the helper.

The comparison of first line, last line and shown text is needed in several tests, so I put it into one fixture function, ExpectWindow. The table calls it in place of its two separate comparisons, which loses no check, and every row gains the picture. The follow flag stays a separate comparison, because it depends on how the view got to its position and not only on the window. The table also gets three more rows: line up twice, top alone, and one line down from the top. These end in windows that start at 1, 0 and 1, all away from the end, so the follow flag is 0 in each.

A table row looks only at the final state, so a picture that lags in the middle of a sequence could still be right at the end. For that I add a test that walks one view of six lines upward by four line steps and down again by four. The first line goes 2, 1, 0, 0 and then 1, 2, 3, 3. The repeated 0 and 3 are the extra steps at the top and at the end, where the view has nowhere to go and must keep what it shows.

That test also calls Blt after each step and looks up the text of the picture that reaches the host. Checking the handle alone would miss a view that rendered a new picture but drew another one. I compare only the text of the recorded picture, not its size, because the height the fake host gives to a text with a trailing newline is a detail of the fixture that this test should not depend on. The follow flag is checked once, after the last line down has found the view already at the end.

The last case belongs to the test for new text. At present it leaves the end, sets nine lines and confirms that the view stays at line 4. I continue from there: SCROLL_BOTTOM must show lines 6 to 8, and a text of ten lines must then move the window to 7 to 9 with the follow flag at 1. The table already expects the flag after top then bottom, but the flag alone does not show that the next text moves the window.

Some things I leave out on purpose. I do not fix how far a page moves when less than a page of lines remains, because the existing page rows start exactly one window away from their goal and do not settle it. I also do not check the follow flag at the step where a line down first arrives at the end. Neither point is needed to show that the picture keeps up with the scrolling, and a guess about either would make the test stricter than the behaviour I can rely on. The widget itself needs no change for any of this.

@@ -20,11 +20,20 @@
         Send(view, GUIM_SETTEXT, 0, guiPtrL(text.c_str()));
         return view;
     }
-    std::string Lines(int count) {
+    std::string Lines(int count) { return Window(0, count - 1, count); }
+    // The lines first to last of Lines(count). Each keeps its newline; the final line of the
+    // whole text has none.
+    std::string Window(int first, int last, int count) {
         std::string text;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i <= last; ++i)
             text += "L" + std::to_string(i) + (i + 1 < count ? "\n" : "");
         return text;
+    }
+    // The view of Lines(count) stands at first to last, and its picture shows just these lines.
+    void ExpectWindow(CGTextView* view, int first, int last, int count) {
+        EXPECT_EQ(view->GetFirstLine(), first);
+        EXPECT_EQ(view->GetLastLine(), last);
+        EXPECT_EQ(TextOf(view->GetGraphic()), Window(first, last, count));
     }
 };
 
@@ -80,6 +89,36 @@
     EXPECT_EQ(view->Blt(screen, 0, 0, 0, 0, 80, 5, 255, 0), 1);
 }
 
+// Line by line from the end to the top and back. The extra step at either end finds no line to
+// move to, so the view keeps what it shows.
+TEST_F(Texts, ViewDrawsEachLineStep) {
+    struct Step {
+        int action, first;
+    } steps[] = {
+        {SCROLL_LINEUP, 2},
+        {SCROLL_LINEUP, 1},
+        {SCROLL_LINEUP, 0},
+        {SCROLL_LINEUP, 0},
+        {SCROLL_LINEDOWN, 1},
+        {SCROLL_LINEDOWN, 2},
+        {SCROLL_LINEDOWN, 3},
+        {SCROLL_LINEDOWN, 3},
+    };
+    CGTextView* view = View(Lines(6));
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(Send(view, GUIM_TIMER, static_cast<GUIWPARAM>(step.action)), 0);
+        ExpectWindow(view, step.first, step.first + 2, 6);
+        // The host gets the picture of this step, not an earlier one.
+        blts.clear();
+        EXPECT_EQ(view->Blt(screen, 0, 0, 0, 0, 80, 48, 255, 0), 1);
+        ASSERT_FALSE(blts.empty());
+        EXPECT_EQ(TextOf(blts[0].graphic), Window(step.first, step.first + 2, 6));
+    }
+    EXPECT_EQ(view->IsFollowEnd(), 1);
+}
+
 TEST_F(Texts, ViewScrollTable) {
     struct Row {
         const char* name;
@@ -92,6 +131,9 @@
         {"line down at the end", 6, {SCROLL_LINEDOWN}, 3, 5, 1},
         {"page up", 6, {SCROLL_PAGEUP}, 0, 2, 0},
         {"page up, page down", 6, {SCROLL_PAGEUP, SCROLL_PAGEDOWN}, 3, 5, 1},
+        {"line up twice", 6, {SCROLL_LINEUP, SCROLL_LINEUP}, 1, 3, 0},
+        {"top", 6, {SCROLL_TOP}, 0, 2, 0},
+        {"line down from the top", 6, {SCROLL_TOP, SCROLL_LINEDOWN}, 1, 3, 0},
         {"top then bottom", 6, {SCROLL_TOP, SCROLL_BOTTOM}, 3, 5, 1},
         {"line up at the top", 2, {SCROLL_LINEUP}, 0, 1, 0},
         {"ignored actions", 6, {1, 6, 7}, 3, 5, 1},
@@ -101,8 +143,7 @@
         CGTextView* view = View(Lines(r.lines));
         for (int action : r.actions)
             EXPECT_EQ(Send(view, GUIM_TIMER, static_cast<GUIWPARAM>(action)), 0);
-        EXPECT_EQ(view->GetFirstLine(), r.first);
-        EXPECT_EQ(view->GetLastLine(), r.last);
+        ExpectWindow(view, r.first, r.last, r.lines);
         EXPECT_EQ(view->IsFollowEnd(), r.follow);
     }
 }
@@ -115,6 +156,12 @@
     Send(view, GUIM_SETTEXT, 0, guiPtrL(Lines(9).c_str()));
     EXPECT_EQ(view->GetFirstLine(), 4);
     EXPECT_EQ(TextOf(view->GetGraphic()), "L4\nL5\nL6\n");
+    // Back at the bottom the view is anchored again, and the next text moves it.
+    Send(view, GUIM_TIMER, SCROLL_BOTTOM);
+    ExpectWindow(view, 6, 8, 9);
+    Send(view, GUIM_SETTEXT, 0, guiPtrL(Lines(10).c_str()));
+    ExpectWindow(view, 7, 9, 10);
+    EXPECT_EQ(view->IsFollowEnd(), 1);
     EXPECT_EQ(Send(view, 26, 1, 1), 0);
 }
 
